The main window's paint list repeats its geometry as bare numbers. The header and status strip heights, the panels' top and bottom and the splitter line's insets are each typed out again wherever they apply. The empty-state texts are placed through a shift from 248 and a right edge 16 units outside the grid panel, which hides that they are simply inset equally on both sides. Moving one edge today means finding every related number by hand. State each shared measure once and make the empty state's placement readable. The paint list must stay identical for every size, DPI and state.

The trouble in ui_main_paint is that related coordinates do not look related. The status strip is filled from h - 38, its line sits at h - 39 to h - 38, and the status text runs from h - 29 to h - 5. All of these depend on the strip being 38 units tall, yet nothing in the code ties them together. If I make the strip taller by changing one of them, the line and the text stay where they were.

The panels have the same weakness. The tree, grid and details panels are each filled from 146 to h - 54, so that pair is written three times. Each splitter line runs from 156 to h - 67, so that pair is written twice. A comment explains that these are insets of 10 and 13 units from the panel, which means the relation lives only in prose. The numbers in the fill calls have to be kept in step with it by hand.

The empty state is the hardest part to read. Its coordinates are written for a grid panel that starts at 248, and dx shifts them to the real content_left. The right edges use k, which is content_right + 16, and then subtract 36 or 46 from it. So the left and right insets of one text are computed from two different reference points, and neither of these is the panel edge on its own side.

Working the sums through gives something much simpler. 268 + dx is content_left + 20, and k - 36 is content_right - 20. In the same way, 278 + dx is content_left + 30, and k - 46 is content_right - 30. The heading and the footnote are therefore inset by 20 units on both sides, and the body text by 30. That symmetry is what ALIGN_CENTER needs to centre the texts on the panel, and the present expressions hide it.

A concrete case confirms this. For a grid panel from 248 to 946, dx is 0 and k is 962, so the heading spans 268 to 926 and the body 278 to 916. With plain insets I get 248 + 20 = 268, 946 - 20 = 926, 248 + 30 = 278 and 946 - 30 = 916. For a panel from 300 to 900, dx is 52 and k is 916, which gives 320 to 880 and 330 to 870. The insets give the same four values again.

The splitter lines have a hidden rule too. The tree's line starts at c.tree_right + 7, while the details line starts at c.details_left - 9. These look like two conventions, but the gap is 16 units wide, so details_left - 9 is 7 units past the left side of its gap. With details_left at 962, the old code fills 953 to 954, and 962 - 16 + 7 is also 953. One helper that takes the left side of a gap can therefore serve both lines.

I put the shared measures next to the file's private colours, as named constants in logical units. They stay private to this file, because the header declares nothing of the kind and no other code has to change. I name only measures that several places depend on, or that explain the empty state. The one-off text positions in the header band gain nothing from a name, so they stay as literals.

On top of the constants I add a few small helpers. Painter gets hline and vline for lines one unit thick in UI_COLOR_LINE, since that pattern appears four times with its thickness hidden in the difference of two coordinates. paint_panel and paint_splitter hold the vertical extents that the panels and the splitter lines share. paint_empty_state takes only the Painter and the PanelColumns, which shows that the block depends on neither the window size nor the status.

I considered splitting the whole function into one helper per part. The remaining code is a flat sequence of calls in drawing order, and that order matters because later fills cover earlier ones. Keeping the sequence in ui_main_paint leaves it visible in one place. The empty state is different, since it is a self-contained conditional block with its own coordinate scheme, so it is worth moving out.

I also considered deriving these numbers from the control layout, which already owns PanelColumns. That would need new declarations in a shared header, and it would widen the change beyond the paint list. The constants here restate nothing that PanelColumns already provides. They only replace literals that this code has today. Whether the layout should own some of them later is a separate question.

The order of operations must not move. The tree panel is still followed by its caption, then by its splitter line, then by the grid panel, and the details panel still comes before its own line. The header fill, its line, the status fill and its line keep their sequence as well. PaintOp has an equality operator and the tests work on whole paint lists, so even a harmless swap of two operations could show up as a difference.

Rounding needs a moment's thought, because rect scales each corner on its own. The helpers still pass all four logical corners to fill, and those corners are the same integers as before. The scaled rectangles are therefore the same at 144 DPI just as at 96. The icon keeps the form of a midpoint minus half its size, so for the panel from 248 to 946 it still starts at 597 - 36 = 561.

The bottom edges can be checked with a logical height of 800. Today the strip starts at 762, its line at 761, and the status text runs from 771 to 795. With status_top at 762, the line starts at 762 - 1 and the text runs from 762 + 9 to 762 + 33, which gives the same values. The panels end at 746 and the splitter lines at 733 both before and after.

The existing checks already call ui_main_paint at widths 1180 and 1179 and at 144 DPI, so they cover the list with and without the details column. They should pass unchanged, and I would not alter any expectation for this work. If I added a case, it would use a grid panel that does not start at 248. It would then require the heading and body rectangles to be equally far from both sides of the panel, because that is the relation the old arithmetic concealed.

@@ -25,6 +25,23 @@
 constexpr UiColor UI_COLOR_DISABLED_FILL{241, 244, 247};
 constexpr UiColor UI_COLOR_DISABLED_TEXT{159, 173, 184};
 
+// Geometry shared by several paint operations, in logical units.
+constexpr int LINE_THICKNESS = 1;
+constexpr int HEADER_HEIGHT = 86;
+constexpr int STATUS_HEIGHT = 38;
+constexpr int PANEL_MARGIN = 16;         // between the window's sides and the outer panels
+constexpr int PANEL_GAP = 16;            // between two neighbouring panels
+constexpr int PANEL_TOP = 146;
+constexpr int PANEL_BOTTOM_MARGIN = 54;  // between the panels and the window's lower edge
+constexpr int PANEL_CAPTION_INSET = 13;  // left and right
+constexpr int SPLITTER_LINE_OFFSET = 7;  // from the left side of the gap: its middle
+constexpr int SPLITTER_INSET_TOP = 10;   // the line starts below the panels' top
+constexpr int SPLITTER_INSET_BOTTOM = 13;  // and ends above their bottom
+// The empty state; its texts are inset equally from both sides of the grid panel.
+constexpr int EMPTY_ICON_SIZE = 72;
+constexpr int EMPTY_LINE_INSET = 20;  // heading and footnote
+constexpr int EMPTY_BODY_INSET = 30;  // the wrapped text between them
+
 // Builds ops from logical corner coordinates (left, top)-(right, bottom).
 class Painter {
 public:
@@ -45,6 +62,10 @@
         op.color = c;
         ops_.push_back(op);
     }
+    // Separating lines: hline runs from the window's left edge to r with its upper side at t,
+    // vline from t to b with its left side at l.
+    void hline(int t, int r) { fill(0, t, r, t + LINE_THICKNESS, UI_COLOR_LINE); }
+    void vline(int l, int t, int b) { fill(l, t, l + LINE_THICKNESS, b, UI_COLOR_LINE); }
     // Images take a position and a size, turned into corners before scaling; they carry no colour.
     void image(PaintKind kind, int x, int y, int w, int h) {
         PaintOp op;
@@ -72,6 +93,36 @@
     int dpi_;
 };
 
+// The white area of a panel from l to r in a window of logical height h; all panels share their
+// top and bottom.
+void paint_panel(Painter& p, int l, int r, int h) {
+    p.fill(l, PANEL_TOP, r, h - PANEL_BOTTOM_MARGIN, UI_COLOR_WHITE);
+}
+
+// The line that marks the splitter in the gap whose left side is gap_left; it is a little
+// shorter than the panels beside it.
+void paint_splitter(Painter& p, int gap_left, int h) {
+    p.vline(gap_left + SPLITTER_LINE_OFFSET, PANEL_TOP + SPLITTER_INSET_TOP,
+            h - PANEL_BOTTOM_MARGIN - SPLITTER_INSET_BOTTOM);
+}
+
+// What the grid panel shows while no dump is open: icon, heading, text and footnote, centred
+// between the panel's sides at fixed heights.
+void paint_empty_state(Painter& p, const PanelColumns& c) {
+    const int line_left = c.content_left + EMPTY_LINE_INSET;
+    const int line_right = c.content_right - EMPTY_LINE_INSET;
+    p.image(PAINT_ICON, (c.content_left + c.content_right) / 2 - EMPTY_ICON_SIZE / 2, 280,
+            EMPTY_ICON_SIZE, EMPTY_ICON_SIZE);
+    p.text(line_left, 374, line_right, 414, FONT_LARGE, UI_COLOR_EMPTY_HEADING,
+           msg_text(Msg::empty_heading), ALIGN_CENTER);
+    // Only the body text wraps; the heading and the footnote stay single lines.
+    p.text(c.content_left + EMPTY_BODY_INSET, 431, c.content_right - EMPTY_BODY_INSET, 501,
+           FONT_UI, UI_COLOR_EMPTY_TEXT, msg_text(Msg::empty_text), ALIGN_CENTER)
+        .wrap = true;
+    p.text(line_left, 528, line_right, 562, FONT_SMALL, UI_COLOR_EMPTY_FOOTNOTE,
+           msg_text(Msg::empty_footnote), ALIGN_CENTER);
+}
+
 }  // namespace
 
 std::vector<PaintOp> ui_main_paint(int width, int height, int dpi,
@@ -84,18 +135,17 @@
     const int w = ui_unscale(width, dpi);
     const int h = ui_unscale(height, dpi);
     const PanelColumns c = ui_panel_columns(w, measures);
-    // Right edge for the empty-state texts; their 36 and 46 insets are measured from it.
-    const int k = c.content_right + 16;  // the grid panel's right + its gap
+    // The status strip's fill, line and text are all placed from its top.
+    const int status_top = h - STATUS_HEIGHT;
 
     // The handler draws in list order, so the background comes first and every later fill covers
     // it.
     p.fill(0, 0, w, h, UI_COLOR_BACKGROUND);
-    // A white header band 86 units tall with a one-unit line under it; the status strip at the
-    // bottom is 38 units with its line above.
-    p.fill(0, 0, w, 86, UI_COLOR_WHITE);
-    p.fill(0, 86, w, 87, UI_COLOR_LINE);
-    p.fill(0, h - 38, w, h, UI_COLOR_WHITE);
-    p.fill(0, h - 39, w, h - 38, UI_COLOR_LINE);
+    // The white header band with a line under it, the white status strip with a line above it.
+    p.fill(0, 0, w, HEADER_HEIGHT, UI_COLOR_WHITE);
+    p.hline(HEADER_HEIGHT, w);
+    p.fill(0, status_top, w, h, UI_COLOR_WHITE);
+    p.hline(status_top - LINE_THICKNESS, w);
     p.image(PAINT_ICON, 18, 18, 48, 48);
     p.image(PAINT_BANNER, 76, 16, 161, 37);
     p.text(80, 57, 270, 75, FONT_SMALL, UI_COLOR_HEADER_TEXT, msg_text(Msg::header_product));
@@ -106,40 +156,23 @@
            ALIGN_RIGHT);
 
     // Panels; a line in the middle of each gap marks its splitter.
-    p.fill(16, 146, c.tree_right, h - 54, UI_COLOR_WHITE);
-    p.text(29, 153, c.tree_right - 13, 175, FONT_BOLD, UI_COLOR_PANEL_HEADING,
-           msg_text(Msg::panel_databases));
-    // The splitter line sits 7 units right of the tree panel, halfway into the 16-unit gap, inset
-    // 10 units at the top and 13 at the bottom.
-    p.fill(c.tree_right + 7, 156, c.tree_right + 8, h - 67, UI_COLOR_LINE);
-    p.fill(c.content_left, 146, c.content_right, h - 54, UI_COLOR_WHITE);
+    paint_panel(p, PANEL_MARGIN, c.tree_right, h);
+    p.text(PANEL_MARGIN + PANEL_CAPTION_INSET, PANEL_TOP + 7, c.tree_right - PANEL_CAPTION_INSET,
+           PANEL_TOP + 29, FONT_BOLD, UI_COLOR_PANEL_HEADING, msg_text(Msg::panel_databases));
+    paint_splitter(p, c.tree_right, h);
+    paint_panel(p, c.content_left, c.content_right, h);
     // The details panel and its splitter line appear only when the layout shows that panel.
     if (c.details) {
-        p.fill(c.details_left, 146, w - 16, h - 54, UI_COLOR_WHITE);
-        p.fill(c.details_left - 9, 156, c.details_left - 8, h - 67, UI_COLOR_LINE);
-    }
-
-    if (!dump_open) {
-        // The empty-state coordinates are written for a content panel starting at 248; dx moves
-        // them with the actual panel.
-        const int dx = c.content_left - 248;
-        // The 72-unit icon is centred on the content panel: half its width, 36, is taken from the
-        // midpoint.
-        p.image(PAINT_ICON, (c.content_left + c.content_right) / 2 - 36, 280, 72, 72);
-        p.text(268 + dx, 374, k - 36, 414, FONT_LARGE, UI_COLOR_EMPTY_HEADING,
-               msg_text(Msg::empty_heading), ALIGN_CENTER);
-        // Only the body text wraps; the heading and the footnote stay single lines.
-        p.text(278 + dx, 431, k - 46, 501, FONT_UI, UI_COLOR_EMPTY_TEXT,
-               msg_text(Msg::empty_text), ALIGN_CENTER)
-            .wrap = true;
-        p.text(268 + dx, 528, k - 36, 562, FONT_SMALL, UI_COLOR_EMPTY_FOOTNOTE,
-               msg_text(Msg::empty_footnote), ALIGN_CENTER);
-    }
+        paint_panel(p, c.details_left, w - PANEL_MARGIN, h);
+        paint_splitter(p, c.details_left - PANEL_GAP, h);
+    }
+
+    if (!dump_open) paint_empty_state(p, c);
 
     // The right edge comes from ui_status_text_right, which also takes busy into account; the
     // ellipsis cuts whatever does not fit.
-    p.text(18, h - 29, ui_status_text_right(width, dpi, busy, measures), h - 5, FONT_SMALL,
-           UI_COLOR_STATUS, status_text)
+    p.text(18, status_top + 9, ui_status_text_right(width, dpi, busy, measures), status_top + 33,
+           FONT_SMALL, UI_COLOR_STATUS, status_text)
         .ellipsis = true;
     return ops;
 }
